The merge header declares `MergeWarnings`, which gives the warning lines without merging, and `MapCloneBaudRate`, which gives a clone's rate code for a modem of another model. The merge tests reach both results only through the merges, so either function could go wrong for a direct caller unnoticed. Please test them directly. The warnings alone should match what the merges return, in and outside production mode, and should report what is still different once a merge has run. The rate mapping should be checked for clones between different models. Existing checks must stay.

The header declares six functions: the four merges, `MergeWarnings` and `MapCloneBaudRate`. The tests I am looking at call only the merges, so a warning text is always seen as a merge's return value and a mapped rate is always read from `target.baudRate` after `MergeCloneParameters`. The two smaller functions are public, yet no check here names them.

That matters because a caller can ask for the warnings before deciding to write. `MergeWarnings` takes both records as const references and, by its header comment, compares them unchanged. The merges probably call it before they copy anything, but that is an inference. If a merge built its text separately, the two could drift apart and the present checks would stay green.

The simplest place to begin is `WarningTexts`. Its loop builds a source from each case's switches and expects every merge to return `c.text`. The same expectation fits `MergeWarnings`, because the header describes it as the warning lines alone. I therefore build the source once per case, check `MergeWarnings` against a fresh `ModemRecord()`, and then run the merges on fresh targets.

Take the last case in that table, where only the range differs and production mode is on. At present the source gets `radioRange` 2, and each merge must return "Radio Range Setting is to be changed." followed by CR LF. With the new lines the same source goes to `MergeWarnings` first and must give that same text. The merge checks themselves are unchanged, with the same targets and messages.

Sharing one source across the merges is safe, since each merge takes it as a const reference. The target is different, because a merge changes it in place, so it still has to be created inside the inner loop. Otherwise the second merge would see the first one's result and could lose a warning.

Equal records and the Rx/Tx pair need the same treatment. For two copies of `ModemRecord()`, `MergeWarnings` must be empty in both modes. When only the target has both `rxOnly` and `txOnly` set, it must also be empty, because the check concerns the source. I run that one in both modes before `MergeAllParameters` changes the target, so the direct call sees the pair still in place there.

Matching a fixed table is not quite enough, because the table varies only a few fields. I also want a source from `EditedRecord()`, which changes nearly everything, and a comparison of each merge's return value with the text `MergeWarnings` gives beforehand. If a merge compared after copying, its text would come out shorter and the check would fail. I first require the text to be non-empty, since otherwise two empty strings could agree and prove little.

The more interesting question is what `MergeWarnings` says after a merge. A hardware setting that was copied no longer differs, while one that was left alone still does. This gives a table by mode and merge, in the order of `kMerges`. Outside production mode, User and Clone leave the hardware settings alone, so all three "NOT Compatible" lines remain. Factory and All copy them, so nothing remains.

In production mode User copies the settings too, so its entry becomes empty. Clone is the odd one: it takes the bandwidth but keeps the modem's type and range. With a source of `radioType` 1 and `radioRange` 3 against the modem's 0 and 5, the text after a clone must be the type line and the range line without the half-channel line. That entry would expose a check that ran on the wrong record or in the wrong order.

The Rx/Tx line behaves differently, because it depends only on the source and no merge changes the source. I repeat each entry with both options set in the source and expect the same text followed by the Rx/Tx line. After a Factory merge, for example, the hardware text is empty and only "Rx Only and Tx Only Options are both Set." is left.

This test needs a source that differs in just the five hardware settings, and `HardwareSettingsByMode` already builds exactly that inline. Rather than repeat five assignments, I move them into `HardwareRecord()` beside the other record builders and let both tests use it. The values are the same, so the existing test keeps its meaning, and its source can now be const. `EditedRecord()` would not do here, because it also changes many fields that have nothing to do with the remaining warnings.

For the rate mapping, the loop in `CloneRateMapping` already has the target model, source model, rate and expected code. I add a direct call with those same values after the check on `target.baudRate`. Both model arguments are `std::int16_t`, so passing them the wrong way round compiles without complaint. The cases do tell the directions apart: code 0 stays 0 from model 4 into model 6, but becomes 2 from model 6 into model 4.

I limit the direct call to cases whose models differ. The header describes `MapCloneBaudRate` as the rate code for a modem of another model, so it promises nothing about equal models. The clone may handle equal models before it ever calls the function, and a test should not fix behaviour that the header leaves open. The equal-model cases remain checked through `MergeCloneParameters`.

I considered a separate test file for the two functions, but it would need its own copies of `ModemRecord()`, the case tables and the expected texts. Keeping the direct checks beside the merge checks means that one expected value serves both, and a mismatch shows at once which side is wrong. No new include is needed, since `params/merges.h` declares both functions and brings in `<string>`. The opening comment should say that the warnings and the mapping are now tested on their own as well.

@@ -1,5 +1,6 @@
 // Write-time merges: warning texts in and outside production mode, what each merge copies,
-// the layout-version conditions and the clone's rate mapping.
+// the layout-version conditions and the clone's rate mapping. The warnings and the rate mapping
+// are tested through the merges and by calling MergeWarnings and MapCloneBaudRate directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return r;
 }
 
+// A source differing from ModemRecord in the five hardware settings and nothing else.
+ModemParameters HardwareRecord() {
+    ModemParameters r = ModemRecord();
+    r.channelBandwidth = bandwidthFull;
+    r.highBand = kTrue;
+    r.radioType = 1;
+    r.radioRange = 3;
+    r.sa7026Synthesizer = kTrue;
+    return r;
+}
+
 // A source differing from ModemRecord in every field but the layout version and model, which
 // decide the rate and timing copies and the clone's rate mapping.
 ModemParameters EditedRecord() {
@@ -56,21 +68,23 @@
 }
 
 // With identical records, every merge in both modes returns no text and leaves the target equal to
-// the source.
+// the source. MergeWarnings has nothing to report either.
 TEST(Merges, EqualRecordsGiveNoWarningAndNoChange) {
-    for (bool pm : {false, true})
+    for (bool pm : {false, true}) {
+        EXPECT_EQ(MergeWarnings(ModemRecord(), ModemRecord(), pm), "") << "pm " << pm;
         for (const auto& m : kMerges) {
             ModemParameters target = ModemRecord();
             const ModemParameters source = ModemRecord();
             EXPECT_EQ(m.fn(target, source, pm), "") << m.name;
             EXPECT_EQ(target, source) << m.name;
         }
-}
-
-// All four merges must return the same text for each case. Outside production mode a hardware
-// difference reads "NOT Compatible"; in production mode it reads "is to be changed". The Rx/Tx
-// line reads the same in both modes. The lines always come in the order bandwidth, type, range,
-// Rx/Tx, each ending in CRLF.
+    }
+}
+
+// MergeWarnings and all four merges must return the same text for each case. Outside production
+// mode a hardware difference reads "NOT Compatible"; in production mode it reads "is to be
+// changed". The Rx/Tx line reads the same in both modes. The lines always come in the order
+// bandwidth, type, range, Rx/Tx, each ending in CRLF.
 TEST(Merges, WarningTexts) {
     struct Case { bool bandwidth, type, range, rxTx, pm; const char* text; };
     const Case cases[] = {
@@ -86,16 +100,19 @@
          "Radio Type Settings are NOT Compatible.\r\nRx Only and Tx Only Options are both Set.\r\n"},
         {false, false, true, false, true, "Radio Range Setting is to be changed.\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ModemParameters source = ModemRecord();
+        if (c.bandwidth) source.channelBandwidth = bandwidthFull;
+        if (c.type) source.radioType = 1;
+        if (c.range) source.radioRange = 2;
+        if (c.rxTx) source.rxOnly = source.txOnly = kTrue;
+        EXPECT_EQ(MergeWarnings(ModemRecord(), source, c.pm), c.text) << "MergeWarnings pm " << c.pm;
         for (const auto& m : kMerges) {
-            ModemParameters target = ModemRecord();
-            ModemParameters source = ModemRecord();
-            if (c.bandwidth) source.channelBandwidth = bandwidthFull;
-            if (c.type) source.radioType = 1;
-            if (c.range) source.radioRange = 2;
-            if (c.rxTx) source.rxOnly = source.txOnly = kTrue;
+            // A merge changes its target, so each one starts from a fresh record.
+            ModemParameters target = ModemRecord();
             EXPECT_EQ(m.fn(target, source, c.pm), c.text) << m.name << " pm " << c.pm;
         }
+    }
 }
 
 // Here only the target has both options set and the source has just rxOnly, so the merge gives no
@@ -103,7 +120,56 @@
 TEST(Merges, OnlyTheSourceRxTxPairCounts) {
     ModemParameters target = ModemRecord();
     target.rxOnly = target.txOnly = kTrue;
+    for (bool pm : {false, true}) {
+        EXPECT_EQ(MergeWarnings(target, ModemRecord(), pm), "") << "pm " << pm;
+    }
     EXPECT_EQ(MergeAllParameters(target, ModemRecord(), false), "");
+}
+
+// A merge reports on the records as they were before it copied anything, so its text is the one
+// MergeWarnings gives beforehand, even for a source that changes nearly every field.
+TEST(Merges, MergesReturnTheWarningsOfTheUnchangedRecords) {
+    const ModemParameters source = EditedRecord();
+    for (bool pm : {false, true}) {
+        const std::string before = MergeWarnings(ModemRecord(), source, pm);
+        // Two empty texts would agree without proving anything.
+        EXPECT_NE(before, "") << "pm " << pm;
+        for (const auto& m : kMerges) {
+            ModemParameters target = ModemRecord();
+            EXPECT_EQ(m.fn(target, source, pm), before) << m.name << " pm " << pm;
+        }
+    }
+}
+
+// Once a merge has run, MergeWarnings reports the hardware settings that the merge left alone.
+// The Rx/Tx line depends on the source only, so no merge makes it go away.
+TEST(Merges, WarningsThatRemainAfterAMerge) {
+    // The remaining hardware lines, indexed by merge in the order of kMerges.
+    struct Case { bool pm; const char* remaining[4]; };
+    const char* const incompatible =
+        "Half Channel Settings are NOT Compatible.\r\nRadio Type Settings are NOT Compatible.\r\n"
+        "Radio Range Settings are NOT Compatible.\r\n";
+    // In production mode the clone takes the bandwidth but keeps the modem's type and range.
+    const char* const typeAndRange =
+        "Radio Type Setting is to be changed.\r\nRadio Range Setting is to be changed.\r\n";
+    const Case cases[] = {
+        {false, {incompatible, incompatible, "", ""}},
+        {true, {"", typeAndRange, "", ""}},
+    };
+    const std::string rxTxLine = "Rx Only and Tx Only Options are both Set.\r\n";
+    for (const auto& c : cases)
+        for (int m = 0; m < 4; ++m) {
+            ModemParameters source = HardwareRecord();
+            ModemParameters target = ModemRecord();
+            kMerges[m].fn(target, source, c.pm);
+            EXPECT_EQ(MergeWarnings(target, source, c.pm), c.remaining[m]) << kMerges[m].name << " pm " << c.pm;
+
+            source.rxOnly = source.txOnly = kTrue;
+            target = ModemRecord();
+            kMerges[m].fn(target, source, c.pm);
+            EXPECT_EQ(MergeWarnings(target, source, c.pm), c.remaining[m] + rxTxLine)
+                << kMerges[m].name << " with the Rx/Tx pair, pm " << c.pm;
+        }
 }
 
 // Which fields each merge takes from the source (version fields, setupTime and element 4 never).
@@ -220,12 +286,7 @@
 // Covers the five hardware settings. User copies them only in production mode, Factory and All
 // copy them in both modes, and Clone copies part of them.
 TEST(Merges, HardwareSettingsByMode) {
-    ModemParameters source = ModemRecord();
-    source.channelBandwidth = bandwidthFull;
-    source.highBand = kTrue;
-    source.radioType = 1;
-    source.radioRange = 3;
-    source.sa7026Synthesizer = kTrue;
+    const ModemParameters source = HardwareRecord();
     auto hardware = [](const ModemParameters& r) {
         return std::tuple(r.channelBandwidth, r.highBand, r.radioType, r.radioRange, r.sa7026Synthesizer);
     };
@@ -316,6 +377,12 @@
         source.baudRate = c.rate;
         MergeCloneParameters(target, source, false);
         EXPECT_EQ(target.baudRate, c.mapped) << c.sourceModel << "->" << c.targetModel << " code " << c.rate;
+        // MapCloneBaudRate is meant for a modem of another model. Swapped model arguments would
+        // compile, but code 0 gives 0 from model 4 into model 6 and 2 the other way round.
+        if (c.targetModel != c.sourceModel) {
+            EXPECT_EQ(MapCloneBaudRate(c.targetModel, c.sourceModel, c.rate), c.mapped)
+                << "MapCloneBaudRate " << c.sourceModel << "->" << c.targetModel << " code " << c.rate;
+        }
     }
 }
 
